The wire request tests look only at headers they name, such as X-Upload-Key or Content-Type, so a header with any other name could go out empty and every case would still pass. Each captured request should be checked for empty headers, whatever their names. Sign-out should also be covered with a token kept for this run only and with no token, and so should a direct cloud upload without an install id or title. Each case should start signed out and judge only its own requests, so that results do not depend on earlier cases.

The present header checks all take the same form: `lines_named` is given a header name, and the result, or its size, is compared with an expected value. That works for a header somebody has already thought of. The loop over the sign-out and device-code requests asks about `Content-Type` and `Content-Length`, the built-in entry's loop asks about `X-Upload-Key` and `Expect`, and the S3 case asks about `Expect` and `Authorization`. None of them looks at the block as a whole.

This gap matters because of how the transport treats empty values. In `Request`, a header with an empty value is sent empty rather than dropped. Any caller that adds an optional header without first testing its value therefore puts a bare name on the wire. The comment above the built-in entry case says "not even an empty one", but the checks enforce that for the key header alone.

Suppose a request to `/files/upload` carried the line `X-Title: ` with nothing after it. Under the present lines, the lookups for `X-Upload-Key` and `Expect` both return an empty list, and the case passes. With a check that reads every header line, the text after the first colon is a single space, which trims to nothing. The line `X-Title: ` then appears in the result, the comparison with an empty `QStringList` fails, and the failure output shows the differing list sizes.

I put this check in a helper called `lines_without_value`, next to `lines_named`. It splits the block at CRLF, skips the request line and collects each non-empty line that has nothing but white space after its first colon. Cutting at the first colon only is important for `Host: 127.0.0.1:8080`: everything after that colon counts as the value, so the port does no harm. `Content-Length: 0` also has a value, namely `0`, and stays out of the result.

Two details of the block shape need care. Each line ends in CRLF, so the split leaves an empty string at the end, and the helper has to ignore it. A line without any colon yields an empty section and is therefore reported too. I want that, because such a line is no header at all.

The alternative is to add more names to the existing lookups, for instance one for the install id. I reject it because the list would have to follow every header the program ever gains, and a forgotten name would leave the test green. A check that ignores names needs no upkeep. The named lookups stay as well, since they catch a header that has a value but should be absent, such as a `Content-Type` on a POST without a body.

The second weakness is how the cases share `service_`. The first case compares the total number of captured blocks with 2, which is right only while no earlier case has sent anything. The built-in entry case takes its own `before` count and offsets its loop by it. A new case placed ahead of the first one would break it, and its indices 0 and 1 would then point at another case's requests.

I therefore move the bookkeeping into `init`, which Qt Test runs before each test function. It stores the current count in `before_`, and `sent_by_this_case` returns the blocks after that position. If an earlier case leaves 3 blocks and the built-in entry case sends 2, the method returns those 2. The case can then compare with a plain 2 and loop over the blocks directly. The S3 case needs none of this, because its blocks come from its own server.

`init` also calls `clear_token`. The built-in entry case is described as signed out, yet nothing in its body establishes that. If a case stopped at a failed check between `save_token` and `logout`, the token would still be there and the later case would run signed in. `clear_token` removes the token from memory and from both stores and ignores failures, so it is safe to call when there is nothing to remove. I prefer it to `logout` here, because `logout` tells the service when a token exists and would add a request of its own.

With that in place, sign-out deserves two more cases. The present one covers only a token stored by `save_token`. A token given to `keep_token_for_this_run` lives in memory and wins over the stores, so signing out must send exactly one POST to `/api/auth/logout` with `Authorization: Bearer token-2`, again without a `Content-Type`. The other case signs out with no token at all. `logout` tells the service only when signed in, so the expected number of requests is 0, which also rules out a `Bearer` with nothing behind it.

The third new case calls `upload_to_glimbrel_cloud` directly with only the image. Its contract says that an empty `install_id` and `title` are left out, which is just where an empty header could slip in. The service answers with an HTML page, which is not a readable record, so the call should throw `HttpError` after one POST to `/files/upload`. The title probably travels as a form field rather than a header. The case therefore claims only that no header goes out empty, and it leaves the body alone.

I deliberately leave some expectations out. I do not assert the name of the install id header, nor the headers of a signed-in upload, because those details would have to be confirmed in the client first. No existing check is loosened: the counts, paths and named lookups keep their expected values, and only the source of the blocks changes. `std::vector` now appears by name in the return type, so its header should be included directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 using glimbrel::test::RawCaptureServer;
 
@@ -33,6 +34,17 @@
     return found;
 }
 
+// The header lines of a block that carry no value, whatever their name. The request line is
+// skipped; a line without a colon is no header and counts as one without a value.
+QStringList lines_without_value(const std::string& block) {
+    QStringList found;
+    const QStringList header_lines = q(block).split("\r\n").mid(1);
+    for (const QString& line : header_lines)
+        if (!line.isEmpty() && line.section(':', 1).trimmed().isEmpty())
+            found << line;
+    return found;
+}
+
 } // namespace
 
 class TestWireRequests : public QObject {
@@ -41,9 +53,24 @@
     glimbrel::test::TestProfile profile_;
     // The service address is read once per process: every service call lands here.
     RawCaptureServer service_{RawCaptureServer::json_answer("<html></html>", "text/html")};
+    // How many requests the service had received when the running case began.
+    std::size_t before_ = 0;
+
+    // The header blocks the running case has sent to the service, oldest first.
+    std::vector<std::string> sent_by_this_case() const {
+        const auto blocks = service_.header_blocks();
+        return std::vector<std::string>(
+            blocks.begin() + static_cast<std::ptrdiff_t>(before_), blocks.end());
+    }
 
   private slots:
     void initTestCase() { setenv("GLIMBREL_API_BASE", service_.base_url().c_str(), 1); }
+
+    // Every case starts signed out and judges only the requests it sends itself.
+    void init() {
+        glimbrel::account::clear_token();
+        before_ = service_.header_blocks().size();
+    }
 
     // Asking for a device code and signing out post nothing, so they name no body type.
     void bodyless_posts_carry_no_content_type() {
@@ -52,13 +79,14 @@
         QVERIFY(glimbrel::account::save_token("token-1"));
         glimbrel::account::logout();
 
-        const auto blocks = service_.header_blocks();
+        const auto blocks = sent_by_this_case();
         QCOMPARE(blocks.size(), std::size_t(2));
         QVERIFY2(q(blocks[0]).startsWith("POST /api/auth/device/code "), blocks[0].c_str());
         QVERIFY2(q(blocks[1]).startsWith("POST /api/auth/logout "), blocks[1].c_str());
         for (const std::string& block : blocks) {
             QCOMPARE(lines_named(block, "Content-Type"), QStringList());
             QCOMPARE(lines_named(block, "Content-Length"), QStringList{"Content-Length: 0"});
+            QCOMPARE(lines_without_value(block), QStringList());
         }
         QCOMPARE(lines_named(blocks[1], "Authorization"),
                  QStringList{"Authorization: Bearer token-1"});
@@ -67,16 +95,47 @@
     // Signed out, in a build without an upload key: the cloud call and the entry's own
     // POST after it (the answer was no JSON) carry no key header, not even an empty one.
     void builtin_entry_without_a_key_sends_no_key_header() {
-        const std::size_t before = service_.header_blocks().size();
         glimbrel::upload::upload(glimbrel::settings::builtin_server_entry(),
                                  glimbrel::test::sample_image(), "png", std::nullopt);
-        const auto blocks = service_.header_blocks();
-        QCOMPARE(blocks.size(), before + 2);
-        for (std::size_t i = before; i < blocks.size(); ++i) {
-            QVERIFY2(q(blocks[i]).startsWith("POST /files/upload "), blocks[i].c_str());
-            QCOMPARE(lines_named(blocks[i], "X-Upload-Key"), QStringList());
-            QCOMPARE(lines_named(blocks[i], "Expect"), QStringList());
+        const auto blocks = sent_by_this_case();
+        QCOMPARE(blocks.size(), std::size_t(2));
+        for (const std::string& block : blocks) {
+            QVERIFY2(q(block).startsWith("POST /files/upload "), block.c_str());
+            QCOMPARE(lines_named(block, "X-Upload-Key"), QStringList());
+            QCOMPARE(lines_named(block, "Expect"), QStringList());
+            QCOMPARE(lines_without_value(block), QStringList());
         }
+    }
+
+    // A token kept for this run only goes out with the sign-out as a stored one does.
+    void sign_out_sends_the_token_of_this_run() {
+        glimbrel::account::keep_token_for_this_run("token-2");
+        glimbrel::account::logout();
+
+        const auto blocks = sent_by_this_case();
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QVERIFY2(q(blocks[0]).startsWith("POST /api/auth/logout "), blocks[0].c_str());
+        QCOMPARE(lines_named(blocks[0], "Authorization"),
+                 QStringList{"Authorization: Bearer token-2"});
+        QCOMPARE(lines_named(blocks[0], "Content-Type"), QStringList());
+        QCOMPARE(lines_without_value(blocks[0]), QStringList());
+    }
+
+    // Without a token there is nothing to tell the service.
+    void sign_out_without_a_token_sends_nothing() {
+        glimbrel::account::logout();
+        QCOMPARE(sent_by_this_case().size(), std::size_t(0));
+    }
+
+    // Given no install id and no title, the cloud call sends no empty header for them.
+    void cloud_upload_without_options_sends_no_empty_header() {
+        QVERIFY_THROWS_EXCEPTION(
+            glimbrel::account::HttpError,
+            glimbrel::account::upload_to_glimbrel_cloud(glimbrel::test::sample_image()));
+        const auto blocks = sent_by_this_case();
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QVERIFY2(q(blocks[0]).startsWith("POST /files/upload "), blocks[0].c_str());
+        QCOMPARE(lines_without_value(blocks[0]), QStringList());
     }
 
     // An S3 PUT does not wait for a "100 Continue" that some endpoints never send.
@@ -100,6 +159,7 @@
         QVERIFY2(q(blocks[0]).startsWith("PUT /shots/"), blocks[0].c_str());
         QCOMPARE(lines_named(blocks[0], "Expect"), QStringList());
         QCOMPARE(lines_named(blocks[0], "Authorization").size(), 1);
+        QCOMPARE(lines_without_value(blocks[0]), QStringList());
     }
 };
 
